`pinacora-data check` always gives the shapes of a file the built-in 120 seconds, and the command line offers no way to change that. A large exhibition on a slow machine may need longer, and a quick check may want to give up sooner. Add an option `--scene-seconds N`, with N from 1 to 3600, that sets the limit for both the check and the measuring of work costs. Refuse any other value with status 2, and describe the option in the help. When measuring the costs runs out of time, say so on standard error instead of leaving the lines out silently.

The command parses its words with an empty set of value-taking options, calls `CheckExhibitionFile(path)` with default options, and later hands `TCheckOptions().SceneSeconds` to `RunIsolated` for the cost measurement. Both steps therefore run under the default of `SceneSeconds`, which is 120. `TCheckOptions` already has the field and `CheckExhibitionFile` already accepts the options as a second argument, so the only thing missing is a way to reach them from the command line.

The limit matters because it decides a verdict. Scenes that take longer than `SceneSeconds` to read and measure count as broken, so a sound but heavy file on a slow machine can be reported as an error. In the other direction, someone who checks many files may not want to wait two minutes for each shape that hangs. Raising the default would help the first person and hurt the second, so I prefer to leave the default alone and let the caller choose.

One option should govern both steps. The cost measurement reads the same shapes again in its own child process, and it already borrows the limit from the same structure. If only the check followed the new value, `--scene-seconds 600` would let a slow file pass and then cut its cost lines off at 120 seconds. I will build one `TCheckOptions` object, fill in its `SceneSeconds`, pass the object to the check and pass the same field to `RunIsolated`. The limit applies to each step separately, so the help has to say that measuring gets as long again.

`ParseArgs` stores option values as text, and `ParseInt32` accepts any whole 32-bit number, including zero and negative ones. Neither makes sense as a time limit, so the value needs a lower bound of 1. I also want an upper bound of 3600: an hour is generous for reading shapes, and a much larger number is more likely a typing slip. The bound also keeps extreme values away from whatever arithmetic `RunIsolated` does with the seconds, which I have not checked.

A small helper can hold this validation. It leaves the seconds untouched when the option is absent, and otherwise either sets them or returns the complaint as text. Presence has to be tested through `args.Values`, because `args.Value` answers an empty text both for a missing option and for an explicitly empty one, and the empty one should be refused. When the option is repeated, `args.Value` gives the last occurrence, so the last one wins and is the one validated.

The cost step also needs attention. Today its output is printed only when the child finished, on the grounds that a crash or timeout was already reported with the findings. For a timeout that does not always hold: the check may read the shapes just inside the limit while the second run goes just over it, and then the cost lines vanish without explanation. A short limit chosen by the user makes this more likely. I will print one line naming the file and the limit in that case, and keep the silence after a crash. The exit status stays based on errors and warnings alone, since a missing measurement is not a fault in the data.

Some values make this concrete. With `check hall.dat --scene-seconds 600`, the present code does not know the option, so the parser probably reports an error and the command is refused with status 2; with the new code both steps get 600 seconds. With `--scene-seconds 0`, the new code prints `--scene-seconds expects a whole number from 1 to 3600, not "0"` followed by the help, and returns 2. With plain `check hall.dat`, the limit remains 120 for both steps, and the only possible difference is the new line if measuring times out.

Two comments become false and have to follow the code: the one saying that no option here takes a value, and the one saying that default options are used. The comment about staying silent after a timeout needs the same care. The new timeout line goes to standard error, so I flush standard output before printing it; otherwise it could appear ahead of the findings on a terminal. The help will state the default of 120 as text, which means it must be updated by hand if the default ever changes.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, an empty text and `ten` each return 2. They should also confirm that a run without the option gives the same findings and status as before on a sound file. A shape that hangs, checked with `--scene-seconds 1`, should end quickly with an error. The timeout line itself is harder to test reliably, because it depends on how long the measuring takes.

@@ -9,7 +9,7 @@
 
 namespace {
 const char kHelp[] =
-    "Usage: pinacora-data check FILE [--strict] [--works]\n"
+    "Usage: pinacora-data check FILE [--strict] [--works] [--scene-seconds N]\n"
     "\n"
     "Reads FILE as the program will and prints one line per problem, naming the list, the chunk\n"
     "and, for shapes, the line. Errors are what the program would show broken, or not at all:\n"
@@ -31,24 +31,48 @@
     "             distance flights keep, and its front as degrees about the vertical (as a\n"
     "             model's \"facing\" in a manifest: 0 = +Z, 90 = +X, 180 = the north wall hang\n"
     "             turns models towards)\n"
+    "  --scene-seconds N\n"
+    "             let the shapes take N seconds to read, 1 to 3600, before they count as broken\n"
+    "             (120 when not given); measuring what the works cost gets as long again\n"
     "\n"
     "What each work costs to draw (\"work 301: 1200 faces, 196608 texture bytes\") goes to\n"
-    "standard error.\n"
+    "standard error, or one line saying so when measuring it runs out of time.\n"
     "\n"
     "Exit status: 0 when there is no error (warnings are printed), 1 when there is one (or a\n"
     "warning, with --strict), 2 for a wrong command line.\n";
+
+// The longest time limit accepted, an hour: a larger number is more likely a slip than a wish.
+const int kMaxSceneSeconds = 3600;
+
+// Sets seconds from --scene-seconds, or leaves it alone when the option is not given. Answers what
+// is wrong with the value, or an empty text.
+std::string ReadSceneSeconds(const TArgs& args, int& seconds) {
+  if (args.Values.count("--scene-seconds") == 0) return "";
+  const std::string text = args.Value("--scene-seconds");
+  int number = 0;
+  if (!ParseInt32(text, number) || number < 1 || number > kMaxSceneSeconds) {
+    return "--scene-seconds expects a whole number from 1 to " + std::to_string(kMaxSceneSeconds) +
+           ", not \"" + text + "\"";
+  }
+  seconds = number;
+  return "";
+}
 }  // namespace
 
 int CommandCheck(const std::vector<std::string>& words) {
-  // "--strict" and "--works" are flags that take no value; no option here takes one.
-  const TArgs args = ParseArgs(words, {}, {"--strict", "--works"});
+  // "--strict" and "--works" are flags that take no value; "--scene-seconds" takes the next word.
+  const TArgs args = ParseArgs(words, {"--scene-seconds"}, {"--strict", "--works"});
   if (args.Has("--help")) return PrintHelp(kHelp);
   if (!args.Error.empty() || args.Positional.size() != 1) {
     return Refuse("check", (args.Error.empty() ? "expects one FILE" : args.Error) + "\n\n" + kHelp, 2);
   }
   const std::string& path = args.Positional[0];
-  // Default options are used, and the report is complete before anything is printed.
-  const TCheckReport report = CheckExhibitionFile(path);
+  // Only the time limit can be chosen; the other options keep their defaults.
+  TCheckOptions options;
+  const std::string wrong = ReadSceneSeconds(args, options.SceneSeconds);
+  if (!wrong.empty()) return Refuse("check", wrong + "\n\n" + kHelp, 2);
+  // The report is complete before anything is printed.
+  const TCheckReport report = CheckExhibitionFile(path, options);
   for (const std::string& line : report.Lines()) std::printf("%s\n", line.c_str());
   // Work lines follow the findings only when --works is given.
   if (args.Has("--works")) {
@@ -62,10 +86,17 @@
         for (const std::string& cost : DescribeWorkCosts(path)) lines += cost + "\n";
         return lines;
       },
-      TCheckOptions().SceneSeconds);
-  // Cost lines are printed only when the child finished. After a crash or timeout nothing more is
-  // printed, since the shapes are already reported above.
-  if (costs.How == TIsolatedRun::End::Finished) std::fputs(costs.Output.c_str(), stderr);
+      options.SceneSeconds);
+  // Cost lines are printed only when the child finished. After a crash nothing more is printed,
+  // since the shapes are already reported above. A timeout is named: the check may have read the
+  // shapes just within the limit, and then nothing above explains the missing lines.
+  if (costs.How == TIsolatedRun::End::Finished) {
+    std::fputs(costs.Output.c_str(), stderr);
+  } else if (costs.How == TIsolatedRun::End::TimedOut) {
+    std::fflush(stdout);  // the findings come first
+    std::fprintf(stderr, "pinacora-data check: %s: measuring the works took longer than %d second%s\n",
+                 path.c_str(), options.SceneSeconds, options.SceneSeconds == 1 ? "" : "s");
+  }
   const int errors = report.Count(TSeverity::Error);
   const int warnings = report.Count(TSeverity::Warning);
   if (errors + warnings > 0) {
